The Benjamini-Hochberg test against R builds its p-values and its expected q-values with two hand-written parsing loops that differ only in names. Make the test state plainly which columns it compares, with both lists read the same way and the checks unchanged.

For each row, the test declares an empty `p`, splits the `p_values` cell at commas and pushes `std::stod(v)` for every part. It then does the same for `r_q` from `q_values`. Declaring an empty vector and filling it by hand takes eight lines to say that two cells hold lists of numbers. It also leaves both vectors mutable, although the lines that follow only read them. Because the loops are copies, a later change to how a list is parsed could reach one and miss the other.

I want a small function, `numbers`, that takes the table, the row and the column name and returns the whole list. The test can then initialise `p` and `r_q` as `const` in one line each. `std::transform` with a back inserter would still need an empty vector first, and the split and the conversion would still be written twice. A lambda inside the test would remove the repetition, but the row loop would still open with parsing details. A function at file scope, next to `split`, keeps them out of the test body.

The values must not change, since they are compared at a relative tolerance of 1e-15. I therefore keep `split` with a comma and `std::stod`, in the same order. A `p_values` cell of "0.01,0.04" gives `p` the elements 0.01 and 0.04 today, and `numbers` returns the same two doubles. For "0.01,,0.04", if `split` yields the empty middle part, `std::stod` throws `std::invalid_argument` both today and inside `numbers`, so a malformed list still cannot pass quietly.

The function reads the cell with `text()`, which is meant for Text cells, so its comment should say that the column has to be among the `text_columns`. `benjamini_hochberg` takes a const reference, so a `const` vector suits it. No new case is needed: the size assertion and the comparison of each element with R already pin down both lists, and they stay as they are.

@@ -47,6 +47,17 @@
     }
   }
   return parts;
+}
+
+// The numbers of a cell that packs them into one text, in order: "0.01,0.04" gives 0.01 and 0.04.
+// The column must be one of the table's text_columns.
+std::vector<double> numbers(const LabelledTable& table, std::size_t row,
+                            const std::string& column) {
+  std::vector<double> values;
+  for (const std::string& part : split(table.text(row, table.column_position(column)), ',')) {
+    values.push_back(std::stod(part));
+  }
+  return values;
 }
 
 // Equal where R gives 0 or infinity, otherwise within the relative tolerance.
@@ -169,14 +180,8 @@
   // same order in another.
   for (std::size_t row = 0; row < cases.rows(); ++row) {
     SCOPED_TRACE(cases.row_labels()[row]);
-    std::vector<double> p;
-    for (const std::string& v : split(cases.text(row, cases.column_position("p_values")), ',')) {
-      p.push_back(std::stod(v));
-    }
-    std::vector<double> r_q;
-    for (const std::string& v : split(cases.text(row, cases.column_position("q_values")), ',')) {
-      r_q.push_back(std::stod(v));
-    }
+    const std::vector<double> p = numbers(cases, row, "p_values");
+    const std::vector<double> r_q = numbers(cases, row, "q_values");
     const std::vector<double> q = benjamini_hochberg(p);
     // Stops the test on a mismatch, because the loop below indexes r_q by the length of q.
     ASSERT_EQ(q.size(), r_q.size());
